The console layout test turns all five Customise items and looks at the window only afterwards. An item that moved another item's part would therefore pass as long as everything had moved by the end. The saved layouts have the same blind spot: the tool bar, task pane, progress bar and status bar are shown or hidden together, so swapped marks among them go unnoticed. Check the window after each Customise click, and have mixed layouts survive the restart too. A console picture that cannot be read should be reported as such, not taken for a window with all parts hidden.

The round in BarsHiddenThroughTheMenuStayHiddenAfterExitAndRestart clicks each entry of kCustomise in turn and takes one picture after the last click. Its ASSERT_NE then compares every part with its state before the round. That proves that every part has turned once all the items have been clicked, but it does not tie a part to its own item.

A concrete case shows the gap. Suppose the Toolbar item hid the status bar, and the Status Bar item hid the tool bar. The first round starts with both shown and ends with both hidden, so the ASSERT_NE holds for both. Nothing in the loop looks at the window between the two clicks, which is the only moment when the swap can be seen.

The saved marks have a similar weakness. The first check expects every part except the repository to be shown, and the round then turns everything. So the tool bar, task pane, progress bar and status bar are all shown in one layout and all hidden in the other. If the toolbar's mark and the task pane's mark were exchanged in the saved layout, both would read True in one case and False in the other, and every comparison with the marks would still agree.

A third, smaller problem lies in partsShown. When the picture is null or has no white band, it returns a default Parts, in which every member is false. A failed screenshot thus looks like a console with all its parts hidden. The present checks would probably still fail on it somewhere, because the repository is expected to be the opposite of the others, but the message would blame hidden bars and send the reader to the wrong place.

I start with that last point, because the waiting I need depends on it. partsShown returns std::optional<Parts> and gives std::nullopt when there is nothing to measure from. The measuring itself stays as it is. Callers that need a plain Parts go through partsNow, which adds a test failure saying that there is no view in the console's picture and then falls back to Parts{}, so the rest of the test still has a value to work with.

For the clicks I add turnItem. It takes the item and the layout expected so far, flips the item's own member in that layout, chooses the item from the menu, and waits until the window shows exactly the result. The other four members are compared as well, so a click that moves a second part fails at that click. The caller's Parts carries the new layout on to the next click.

I wait for the expected layout instead of reading a single picture because look only promises that two successive shots are alike. Right after a click, the program may not have repainted yet, and two alike shots can both show the old layout. The eventually helper already has a 15-second limit and suits this well. A wrong layout that persists still fails, since the condition never becomes true.

With the swapped items from above, the present loop passes. Under the new loop, the first turnItem expects toolbar to be false and statusBar to stay true. The window shows the reverse, so differences yields "Toolbar is shown, Status Bar is hidden", and the assertion fails once the limit has passed. The message names the clicked item as well, so the reader knows which click went wrong.

The order of the clicks needs some care. If the second round went forward again, the progress bar would come back while the status bar was still hidden. The status bar is recognised by the grey rows it takes at the bottom, and whether the progress bar's own margin could be confused with them would have to be checked on a real window. Turning the items back in reverse order avoids the question, because the window then passes through the same layouts as on the way out.

For the marks I add a separate test with mixed layouts. One mixed layout is not enough: hiding the tool bar and the progress bar separates those two from the task pane and the status bar, but not from each other. Two layouts are enough for four parts. The first hides the tool bar and the progress bar; the second brings the progress bar back and hides the task pane, while the tool bar stays hidden.

Across those two layouts the tool bar is hidden and hidden, the progress bar hidden and shown, the task pane shown and hidden, and the status bar shown in both. No two of them share a pattern, so any exchange of their marks shows up in at least one layout. With the toolbar's mark and the task pane's mark exchanged, the first layout expects False and True for them but would read True and False, and the check on the marks fails. The repository stays hidden here; the older test already has it opposite to the others.

Each step of the new test leaves by "Exit Vantorel", compares the marks with the layout, restarts, and compares the restored window with the same layout. Both comparisons matter. If saving and restoring made the same exchange, the window would come back right while the marks were wrong, and a picture alone would not tell. The second step starts from the restored window, so it also shows that a restored layout can be changed further.

I considered putting the mixed layouts into the existing two rounds, but those rounds have a clear purpose: everything turned and everything turned back, with a different way of ending the program in each. Mixing in partial layouts would blur that and make the failure messages harder to place. I also keep the existing ASSERT_NE and the comparison of the restored parts, although turnItem makes the former nearly redundant, because they state the test's promise directly.

The cost is a few more pictures per click and two more restarts, which is acceptable for a test that already drives a real desktop. The checks expect nothing new of the program: they rest on each Customise item governing its own part, and on a restart showing what the marks say. What they pin down is that these hold for each item separately, and not just for the four bars taken together.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,12 +57,13 @@
 // list the last long one; below it only the progress bar's groove is
 // white; the status bar's grey takes the last 20 rows. The task pane has a
 // colour of its own at the left edge; the repository's title, blue
-// letters, is level with the view's on the right.
-Parts partsShown(const QImage& image) {
+// letters, is level with the view's on the right. Nothing when the picture
+// has no white band to measure from: that is no console with all hidden.
+std::optional<Parts> partsShown(const QImage& image) {
   Parts parts;
   const int w = image.width(), h = image.height();
   const std::vector<Run> runs = whiteRuns(image, w / 2);
-  if (image.isNull() || runs.empty()) return parts;
+  if (image.isNull() || runs.empty()) return std::nullopt;
   const int viewTop = runs.front().from;
   parts.toolbar = viewTop >= 40;
   const auto list =
@@ -97,6 +99,17 @@
     {"Status Bar", "StatusBar2.Checked", &Parts::statusBar},
 };
 
+// The parts that are not as expected, by their items' captions; empty when
+// every part is.
+std::string differences(const Parts& actual, const Parts& expected) {
+  std::string list;
+  for (const CustomiseItem& item : kCustomise)
+    if (actual.*item.shown != expected.*item.shown)
+      list += std::string(list.empty() ? "" : ", ") + item.caption +
+              (actual.*item.shown ? " is shown" : " is hidden");
+  return list;
+}
+
 template <class F>
 bool eventually(F&& check, std::chrono::seconds limit = std::chrono::seconds(15)) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -111,6 +124,31 @@
  protected:
   bool marked(const CustomiseItem& item) {
     return registryValue(kConsoleSettingsKey, item.mark) == "True";
+  }
+
+  // The parts the console shows now; a failure when its picture cannot be
+  // read.
+  Parts partsNow() {
+    const std::optional<Parts> parts = partsShown(look(console));
+    EXPECT_TRUE(parts.has_value()) << "no view in the console's picture";
+    return parts.value_or(Parts{});
+  }
+
+  // Chooses the Customise item and waits until the console shows its part
+  // turned and every other part as layout has it; layout is then the new
+  // one. (The window may repaint only after its picture first held still.)
+  ::testing::AssertionResult turnItem(const CustomiseItem& item, Parts& layout) {
+    layout.*item.shown = !(layout.*item.shown);
+    if (auto chosen = chooseFromConsoleMenu(console, {"View", "Customise", item.caption}); !chosen)
+      return chosen;
+    std::string wrong;
+    if (eventually([&] {
+          const std::optional<Parts> parts = partsShown(look(console));
+          wrong = parts ? differences(*parts, layout) : "no view in the console's picture";
+          return wrong.empty();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after a click on " << item.caption << ": " << wrong;
   }
 
   // The Network View submenu as it opens, closed again.
@@ -188,15 +226,19 @@
 // with the console shown. Each restart shows every part as its mark says.
 TEST_F(ConsoleLayout, BarsHiddenThroughTheMenuStayHiddenAfterExitAndRestart) {
   startWithConsole();
-  Parts before = partsShown(look(console));
+  Parts before = partsNow();
   for (const CustomiseItem& item : kCustomise)
     EXPECT_EQ(before.*item.shown, item.shown != &Parts::repository) << item.caption;
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "turned from the first layout" : "turned back");
-    for (const CustomiseItem& item : kCustomise)
-      ASSERT_TRUE(chooseFromConsoleMenu(console, {"View", "Customise", item.caption}));
-    const Parts turned = partsShown(look(console));
+    // Each click turns its own part alone. Turned back in the reverse
+    // order, the items pass through the same layouts again.
+    std::vector<CustomiseItem> order(std::begin(kCustomise), std::end(kCustomise));
+    if (round == 1) std::reverse(order.begin(), order.end());
+    Parts layout = before;
+    for (const CustomiseItem& item : order) ASSERT_TRUE(turnItem(item, layout));
+    const Parts turned = partsNow();
     desktop.picture(round == 0 ? "console-customised" : "console-customised-back");
     for (const CustomiseItem& item : kCustomise)
       ASSERT_NE(turned.*item.shown, before.*item.shown) << item.caption << " did not turn";
@@ -210,7 +252,7 @@
       EXPECT_EQ(marked(item), turned.*item.shown) << item.mark;
 
     startWithConsole();
-    const Parts restored = partsShown(look(console));
+    const Parts restored = partsNow();
     desktop.picture(round == 0 ? "console-customised-restarted"
                                : "console-customised-back-restarted");
     for (const CustomiseItem& item : kCustomise)
@@ -223,6 +265,37 @@
   ASSERT_EQ(terminate(), 0) << output();
   for (const CustomiseItem& item : kCustomise)
     EXPECT_EQ(marked(item), before.*item.shown) << item.mark;
+}
+
+// The layouts above show or hide the tool bar, the task pane, the progress
+// bar and the status bar together. Here two mixed layouts are left and
+// restored, in which no two of the four are alike both times, so that a
+// mark saved or restored for another part is seen.
+TEST_F(ConsoleLayout, MixedLayoutsStayAfterExitAndRestart) {
+  // The parts turned before each exit.
+  const std::vector<std::vector<bool Parts::*>> steps = {
+      {&Parts::toolbar, &Parts::progressBar},
+      {&Parts::progressBar, &Parts::taskPane},
+  };
+  startWithConsole();
+  Parts layout = partsNow();
+  for (size_t step = 0; step < steps.size(); ++step) {
+    const std::string name = "console-mixed-layout-" + std::to_string(step + 1);
+    SCOPED_TRACE(name);
+    for (const CustomiseItem& item : kCustomise)
+      if (std::count(steps[step].begin(), steps[step].end(), item.shown) > 0)
+        ASSERT_TRUE(turnItem(item, layout));
+    ASSERT_TRUE(chooseFromTray("Exit Vantorel"));
+    ASSERT_EQ(waitExit(), 0) << output();
+    for (const CustomiseItem& item : kCustomise)
+      EXPECT_EQ(marked(item), layout.*item.shown) << item.mark;
+
+    startWithConsole();
+    const Parts restored = partsNow();
+    desktop.picture(name + "-restarted");
+    EXPECT_EQ(differences(restored, layout), "") << "after the restart";
+  }
+  EXPECT_EQ(terminate(), 0) << output();
 }
 
 // Left in the Monitored Systems view, the console comes back in the Entire
